When `cluster_speakers` places a short utterance, it always takes the speaker with the smallest mean distance, even when a second speaker is practically as close. Short utterances have noisy statistics, so a hair's breadth decides, and an exact tie goes to whichever cluster has the lower index. In a conversation this hands short replies to the wrong person. When several speakers fit a short utterance about equally well, please let the order of the recording choose among those speakers, preferring the one who spoke before it. Short utterances with a clear best speaker must keep that speaker.

Brief items are placed after the clusters are final. For each one the loop computes a weighted mean distance to every active cluster and keeps the smallest, using a strict comparison against `best`. Nothing records how close the runner-up was. A lead of 0.2 and a lead of 0.001 count the same, and on an exact tie the lower cluster index wins because a later equal value does not replace it. That index reflects where a cluster's first member stands in the input, which says nothing about who is speaking now.

The lead matters because these are the items whose statistics are least reliable. The turn-building code passes `kMinClusterSeconds`, which is 1.85 seconds, as the limit, so ordinary short replies take this path. When two distances are nearly equal, the embedding has only narrowed the choice to a few speakers, and something else has to pick among them.

The function already has a second source of evidence. Items that still have a label of -1 take the speaker of the utterance before them, or after them if there is none before. I want undecided brief items to use the same pass, with one restriction: a neighbour only counts if its speaker is among those that fit the item. Without that restriction, an utterance torn between speakers 0 and 2 could end up with speaker 1 merely because speaker 1 spoke last, which would discard what the embedding does tell us.

So each brief item keeps its mean distance to every cluster, and a cluster fits if its mean lies less than a small margin above the best. If more than one fits, the label goes back to -1 and the set of fitting clusters is stored for that item. An empty set means any speaker is acceptable, which is exactly the present rule for items without an embedding. I prefer this to a separate lookup for undecided items, because that would repeat both the backward and the forward search.

Take two clusters, 0 with embedding (1, 0) and 1 with embedding (0, 1), and a recording in which 0 speaks, then 1, then a brief item (0.71, 0.70). Its distances are about 0.288 and 0.298. Today it becomes speaker 0 on a lead of 0.01. With a margin of 0.03 both clusters fit, the search backwards meets speaker 1 first, and the item becomes speaker 1. A brief item (0.8, 0.6) has distances 0.2 and 0.4, so only cluster 0 fits and it stays with speaker 0 as it does now.

The margin is a judgement, not a measurement. I choose 0.03 because it is small beside `kMinStopDistance`, which is 0.18 and is the lowest distance at which the automatic scaling stops merging. It should therefore catch near ties without overruling real differences. It still has to be checked on real recordings, and a named constant makes it easy to tune.

Some cases need care. The label must be -1 while an item is undecided, so that others do not copy a provisional choice. Clear brief items are all labelled before the neighbour pass starts, so the forward search can use them too. The search always succeeds, because every fitting cluster has members that received their label from `owner`. With a single cluster there is no runner-up and nothing changes. Inactive clusters keep the maximum double as their mean and so never fit. An item without an embedding that follows an undecided one now inherits the speaker chosen there, which is consistent with labels being passed on.

A test should pin down the (0.71, 0.70) example with the long utterances in both orders, since the answer has to follow the preceding speaker and not the index. It should also cover an undecided item at the very start, which must look ahead, and one whose direct predecessor is a third, clearly unlike speaker, which must be skipped. Finally, the (0.8, 0.6) item placed after speaker 1 should still come out as speaker 0.

@@ -4,7 +4,8 @@
  * those frames, so one analysis serves many ranges, and voice_embedding turns the sums into a unit
  * vector. cluster_speakers merges such vectors, the closest pair first. Too little speech gives
  * empty statistics, these give an empty embedding, and an empty embedding takes its speaker from a
- * neighbour in the input, so the inputs belong in the order of the recording.
+ * neighbour in the input. So does a short utterance that several speakers fit about equally well,
+ * though only from among those speakers. The inputs therefore belong in the order of the recording.
  */
 #include "voice.hh"
 
@@ -114,6 +115,10 @@
 // Fixed reference centre and scale of each statistic, measured over a mix of recorded and
 // synthetic voices, so that the embedding's directions mean the same in every recording.
 #include "voice_reference.inc"
+
+// A brief utterance whose distances to two speakers differ by less than this is too noisy to tell
+// them apart by voice alone.
+constexpr double kBriefMargin = 0.03;
 
 // How far apart two voices must be depends on the recording: a clean synthetic voice varies
 // more from sentence to sentence than two real speakers on one microphone differ. The typical
@@ -363,9 +368,12 @@
     }
   }
   for (size_t a = 0; a < u; ++a) label[usable[a]] = owner[a];
-  // Brief items are compared with the clustered ones only, by weighted mean distance, so their own
-  // order does not matter and they never start a cluster.
+  // Brief items are compared with the clustered ones only, by weighted mean distance, so they never
+  // start a cluster. One that several speakers fit about equally well stays unlabelled here, with
+  // those clusters marked in fits; for all other items fits is empty.
+  std::vector<std::vector<char>> fits(n);
   for (size_t b : brief) {
+    std::vector<double> mean(u, std::numeric_limits<double>::max());
     double best = std::numeric_limits<double>::max();
     for (size_t c = 0; c < u; ++c) {
       if (!active[c]) continue;
@@ -375,23 +383,34 @@
           sum += items[usable[a]].weight * (1.0 - cosine(items[b].embedding, items[usable[a]].embedding));
           wsum += items[usable[a]].weight;
         }
-      if (wsum > 0 && sum / wsum < best) best = sum / wsum, label[b] = int(c);
-    }
-  }
-
-  // Stretches too short to judge take the speaker of the utterance before them (or after).
+      if (wsum > 0) mean[c] = sum / wsum;
+      if (mean[c] < best) best = mean[c], label[b] = int(c);
+    }
+    std::vector<char> fit(u, 0);
+    for (size_t c = 0; c < u; ++c) fit[c] = mean[c] < best + kBriefMargin;
+    if (std::count(fit.begin(), fit.end(), 1) > 1) {
+      label[b] = -1;
+      fits[b] = fit;
+    }
+  }
+
+  // Stretches too short to judge take the speaker of the utterance before them (or after). Brief
+  // items left undecided do the same, but pass over speakers that do not fit them.
+  auto eligible = [&](size_t i, size_t k) {
+    return label[k] >= 0 && (fits[i].empty() || fits[i][label[k]]);
+  };
   for (size_t i = 0; i < n; ++i)
     if (label[i] < 0) {
       // Labels given here are passed on, so a run of short stretches takes the speaker before the
-      // run; only those at the very start look ahead.
+      // run; only those with no eligible speaker before them look ahead.
       for (size_t k = i; k-- > 0;)
-        if (label[k] >= 0) {
+        if (eligible(i, k)) {
           label[i] = label[k];
           break;
         }
       if (label[i] < 0)
         for (size_t k = i + 1; k < n; ++k)
-          if (label[k] >= 0) {
+          if (eligible(i, k)) {
             label[i] = label[k];
             break;
           }
